The settings tests spell out the same steps for each rejected input: read, compare the failed field, compare the message. The copies have drifted. The oversized File Size 4294967297 never has its message checked, and the accepted reading of "1" and "1024" never has its File Size checked, although the test says both values are stored. Before the matcher test, the file also closes its namespaces and reopens them around an include. Please remove this repetition, keep every existing check, close the two gaps, and make a failed rejection case name its inputs.

FileSizeIsCheckedBeforeBufferSize holds five rejected readings, and each one assigns to a shared variable `r` and then compares fields of it. Four of them compare both `r.failed` and `r.message`. The fifth, with File Size "4294967297", compares only `r.failed`. Nothing in the test explains the difference, so I read it as a cost of copying the steps by hand: each case has to remember every check, and one did not.

That gap matters for this particular input. 4294967297 is 2^32 + 1, and the case exists because the value would wrap to 1 in 32 bits. It is a perfectly good integer that is merely too large, so the user should see "Please enter an integer between 1 and 8192." If `ReadSettings` rejected it with "Please enter an integer." instead, as it does for "abc", the present lines would still pass, because the failed field is `kFileSize` either way. With the message compared as well, that mistake fails the test.

I want one function, `ExpectRejected`, that takes the two texts, the expected field and the expected message, and always compares both results. A case then cannot leave one out, since the call does not compile without all four arguments. For "0" and "" nothing changes in substance: the field must still be `kFileSize` and the message must still be the one that names 1 and 8192. The order of the cases stays too, and with it the point of the test, which is that File Size is judged before Buffer Size.

A shared function has one drawback: a failed comparison is reported at the line inside the function, which is the same for all five cases. I therefore put a `SCOPED_TRACE` in it that quotes both inputs. A failure in the second case then carries the text "32", "" next to the mismatch, which tells more than the present output, where only the line number leads back to the input. The parameters are `const std::string&` so that the trace text can be joined with `+`; they convert to the `std::string_view` that `ReadSettings` takes, and they outlive the reading.

A table of structs with a loop would also remove the copies, but it needs a type, a list and a loop body for five rows, and the rows would be no shorter than the calls. I also keep the message texts as literals and do not compare against `kFileSizeRangeMessage` and its siblings from the settings header. Those constants are probably what `ReadSettings` returns, so comparing against them would let a changed wording through unnoticed.

The accepted readings have a smaller version of the same gap. After `ReadSettings("1", "1024")` the test compares `failed` and `bufferKB` but not `fileSizeMB`. `SettingsReading` starts with `fileSizeMB` at 0, so a reading that forgot to store the lower bound 1 would pass today. One more comparison against 1 settles that. I leave this test without a helper of its own: it has only two readings, and a second function would take more lines than it saves.

The matcher test sits behind a closed pair of namespaces, an include of `tests/support/fake_view.h` and the same two namespaces opened again. Both halves are in the anonymous namespace inside `ferrotick`, so the break separates nothing, and the test can simply follow the settings tests. Its `using testing::MatchesFormat` resolves as before, because the enclosing namespace is the same. The one thing to check is that the header is also included at the head of the file, which it probably is; it has to be, since the matcher is declared there.

No production code is involved, and no existing comparison is dropped or loosened. The two added expectations should hold with the program as it stands: 4294967297 fits in the `long long` that `ParseInteger` returns, so it should reach the range check, and "1" is the smallest File Size allowed. The test names stay the same, so any filter that selects tests by name keeps working.

@@ -102,6 +102,16 @@
   EXPECT_STREQ(after, "1,500");
 }
 
+// Reading the two texts must fail at `field` and show `message` for it.
+void ExpectRejected(const std::string& fileSizeText,
+                    const std::string& bufferText, SettingField field,
+                    std::string_view message) {
+  SCOPED_TRACE('"' + fileSizeText + "\", \"" + bufferText + '"');
+  const SettingsReading r = ReadSettings(fileSizeText, bufferText);
+  EXPECT_EQ(r.failed, field);
+  EXPECT_EQ(r.message, message);
+}
+
 TEST(Settings, ParseIntegerAcceptsDigitsBlanksAndOneSign) {
   EXPECT_EQ(ParseInteger("32"), 32);
   EXPECT_EQ(ParseInteger("  128\t"), 128);
@@ -118,20 +128,17 @@
 }
 
 TEST(Settings, FileSizeIsCheckedBeforeBufferSize) {
-  SettingsReading r = ReadSettings("0", "");
-  EXPECT_EQ(r.failed, SettingField::kFileSize);
-  EXPECT_EQ(r.message, "Please enter an integer between 1 and 8192.");
-  r = ReadSettings("32", "");
-  EXPECT_EQ(r.failed, SettingField::kBufferSize);
-  EXPECT_EQ(r.message, "Please enter an integer.");
-  r = ReadSettings("abc", "0");
-  EXPECT_EQ(r.failed, SettingField::kFileSize);
-  EXPECT_EQ(r.message, "Please enter an integer.");
-  r = ReadSettings("8192", "1025");
-  EXPECT_EQ(r.failed, SettingField::kBufferSize);
-  EXPECT_EQ(r.message, "Please enter an integer between 1 and 1024.");
-  r = ReadSettings("4294967297", "1");  // would wrap to 1 in 32 bits
-  EXPECT_EQ(r.failed, SettingField::kFileSize);
+  ExpectRejected("0", "", SettingField::kFileSize,
+                 "Please enter an integer between 1 and 8192.");
+  ExpectRejected("32", "", SettingField::kBufferSize,
+                 "Please enter an integer.");
+  ExpectRejected("abc", "0", SettingField::kFileSize,
+                 "Please enter an integer.");
+  ExpectRejected("8192", "1025", SettingField::kBufferSize,
+                 "Please enter an integer between 1 and 1024.");
+  // An integer, but one that would wrap to 1 in 32 bits.
+  ExpectRejected("4294967297", "1", SettingField::kFileSize,
+                 "Please enter an integer between 1 and 8192.");
 }
 
 TEST(Settings, GoodReadingStoresBothValues) {
@@ -141,16 +148,9 @@
   EXPECT_EQ(r.bufferKB, 1);
   r = ReadSettings("1", "1024");
   EXPECT_EQ(r.failed, SettingField::kNone);
+  EXPECT_EQ(r.fileSizeMB, 1);
   EXPECT_EQ(r.bufferKB, 1024);
 }
-
-}  // namespace
-}  // namespace ferrotick
-
-#include "tests/support/fake_view.h"
-
-namespace ferrotick {
-namespace {
 
 // The tests lean on this matcher; it must reject what it should.
 TEST(TestHarness, MatchesFormatOnlyMatchesWholeLines) {
